The decoder benchmarks give one figure for decoding and one for the per-line replay, both taken over the mix of all sample protocols. When a figure gets worse, nothing tells which protocol caused it. I want both measurements also available for each sampled protocol code on its own, selectable by code and showing how many sample frames stand behind the result. Sample frames differ in length, so decoding, the mixed run included, should report bytes per second as well as frames. The existing mixed benchmarks must keep their names and their workload, so that earlier figures remain comparable.

BM_DecodeMixed takes its frames from MixedFrames, turns them into records and decodes one record per iteration, going back to index 0 when it reaches the end. BM_ReplayLineMixed starts from the same MixedFrames call. Each therefore yields a single time that averages over all the protocols in the mix. If one decoder becomes slower, the average moves a little and the output does not say which decoder is responsible.

The cause is that the choice of frames is fixed inside each benchmark function. The rest of the decoding loop does not care where the frames come from: it needs only a frames vector and a records vector that describe the same frames at the same index. So I separate the choice of frames from the measuring, and let two callers use the same measuring code, one with the whole mix and one with the frames of a single code.

The decoding body becomes RunDecode and the replay body becomes RunReplayLine, each taking the frames as a const reference. BM_DecodeMixed and BM_ReplayLineMixed stay as registered benchmarks and pass MixedFrames() to those functions. The temporary vector lives until the call returns, so the reference is valid for the whole run. The names matter because results are compared across runs by name, and a renamed benchmark would lose its earlier figures.

For the single-protocol runs I add FramesOf, which takes the mix and removes every frame whose protocol differs from the requested code. Filtering the existing samples is better than writing a second set per protocol, because two sets would drift apart and the single-protocol figures would then no longer explain the mixed one. std::erase_if fits here: the headers already rely on C++20 through std::span, and <vector> is already included.

The filter keeps the relative order of the frames, and that matters for decoding. RunDecode uses one TDecoderState across all calls, and this state holds the start address of the most recent Modbus request. A response decoded after its request can use that address. With the order preserved, a run over code 35 alone sees its frames in the same sequence as they have in the mix. Giving each call a fresh state would be a different workload, so I leave the single state as it is.

The codes become benchmark arguments instead of one function per protocol. Ten functions for decoding and ten for replay would repeat the same line with another number. With ArgName("code") the output reads BM_DecodeProtocol/code:8, and the library's ordinary filter option can select that name. The values 2, 4, 8, 12, 13, 14, 32, 35, 36 and 37 are the codes for which the decoder header declares a decoder. Codes 2 and 4 share DecodeSirius, but I keep them apart because a recording distinguishes them.

I considered deriving the list of codes from MixedFrames during registration. Registration happens during static initialization, however, and building the samples calls checksum functions from another translation unit. Whether those functions depend on tables that are initialized dynamically would have to be checked, and the order between translation units is not guaranteed. A plain kSampleCodes vector in this file avoids the question: it is defined above the registrations that read it, so it is initialized before them.

The price of a separate list is that it has to follow the samples. If it names a code that has no sample, FramesOf returns an empty vector, and the loop would then read records[0] of an empty vector. RunProtocol checks for this, calls SkipWithError and returns before any measuring starts, so the mistake appears as an error on that one benchmark. The opposite mistake, a new sample whose code is not listed, leaves the mixed run correct but gives no separate result. The comment at kSampleCodes asks for the code to be added.

Splitting by protocol also makes the decoding output harder to judge with items alone. One comment in MixedFrames describes a frame of 76 bytes, while a short frame of another protocol may have only a few. A longer time per frame may then mean a slow decoder or simply more data. RunDecode therefore adds the length of each decoded frame to a byte total and passes it to SetBytesProcessed. The replay benchmark already reports bytes, so this also brings the two into line.

Take that 76-byte frame as an example. At present, an iteration that decodes it contributes one item and no byte count. With the new loop it still contributes one item and also adds 76 to bytes. If decoding it took one microsecond, the present output would give one million items per second, and the new output would add 76 million bytes per second. A 6-byte frame decoded in the same time would show the same item rate but only 6 million bytes per second.

The argument 8 shows the other half. At present no registered benchmark accepts a code, so the decoding cost of IEC 101 can be seen only as part of the mixed average. Under the new code, FramesOf(8) keeps only the samples whose protocol is 8, and RunDecode cycles through them alone. An argument without samples, say 9 if someone put it in kSampleCodes, ends with the message "no sample frame of this protocol code" and no timing.

A code may have only one or two samples, and its figure is then the cost of those particular frames rather than of the protocol in general. RunProtocol therefore publishes the number of frames as the counter "samples". I set it only for the single-protocol runs, where it qualifies the result. The mixed benchmarks do not need it, and their output gains nothing but the byte rate of decoding.

The mixed decoding loop does gain a size read and an addition per iteration. That is tiny beside a call that builds a std::string, and the records, their order and the shared state are unchanged, so earlier figures should stay comparable. There is no assertion to write for a benchmark, but a short run should confirm three things: both mixed names still appear, each of the ten codes appears once for decoding and once for replay, and none of them reports the missing-sample error.

@@ -1,5 +1,6 @@
 // Frame decoders over a mixed recording of every decoded protocol, and the per-line work of
-// printing a recorded file (parse, line, decode).
+// printing a recorded file (parse, line, decode). Both are measured over the whole mix and for
+// each protocol code alone, so that a slower mix can be traced to its decoder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,10 @@
   return body;
 }
 
+// The protocol codes found in MixedFrames: the arguments of the single-protocol benchmarks. The
+// code of a new sample frame must be added here too, or it is measured in the mix only.
+const std::vector<int64_t> kSampleCodes = {2, 4, 8, 12, 13, 14, 32, 35, 36, 37};
+
 // A recording as a busy controller port mix would give it: every code, both directions.
 std::vector<TSampleFrame> MixedFrames() {
   // A 12-byte header followed by 16 four-byte elements gives 76 bytes, so the length byte at index
@@ -64,6 +69,29 @@
   };
 }
 
+// The sample frames of one protocol code. They keep their order in the mix, so a response still
+// follows its request.
+std::vector<TSampleFrame> FramesOf(int64_t code) {
+  std::vector<TSampleFrame> frames = MixedFrames();
+  std::erase_if(frames, [code](const TSampleFrame& f) { return f.protocol != code; });
+  return frames;
+}
+
+// The measuring part of a benchmark, given the frames to measure.
+using TRunFrames = void (*)(benchmark::State& state, const std::vector<TSampleFrame>& frames);
+
+// Measures the frames of the protocol code in the benchmark's argument. The "samples" counter
+// tells how many different frames the result rests on.
+void RunProtocol(benchmark::State& state, TRunFrames run) {
+  const std::vector<TSampleFrame> frames = FramesOf(state.range(0));
+  if (frames.empty()) {
+    state.SkipWithError("no sample frame of this protocol code");
+    return;
+  }
+  run(state, frames);
+  state.counters["samples"] = double(frames.size());
+}
+
 // The lengths stay in frames, so records[i] and frames[i] must describe the same frame; the
 // decoders index both by i.
 std::vector<vlm::TBoxRecord> Records(const std::vector<TSampleFrame>& frames) {
@@ -80,25 +108,37 @@
   return records;
 }
 
-void BM_DecodeMixed(benchmark::State& state) {
-  const std::vector<TSampleFrame> frames = MixedFrames();
+// Decodes the frames in turn, one per iteration. Items are frames, bytes are frame data.
+void RunDecode(benchmark::State& state, const std::vector<TSampleFrame>& frames) {
   const std::vector<vlm::TBoxRecord> records = Records(frames);
   // One decoder state lives across all calls, so the decoders see the records as one continuing
   // stream.
   vlm::TDecoderState decoderState;
-  size_t i = 0;
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const vlm::TDecoded d = vlm::DecodeRecord(records[i], frames[i].bytes.size(), 45000.0, decoderState);
     benchmark::DoNotOptimize(d.text.data());
+    // Frames differ much in length, so the time per frame alone does not compare protocols.
+    bytes += frames[i].bytes.size();
     if (++i == records.size()) i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_DecodeMixed(benchmark::State& state) {
+  RunDecode(state, MixedFrames());
 }
 BENCHMARK(BM_DecodeMixed);
 
-// What `velmorctl box decode` does for each line of a recording.
-void BM_ReplayLineMixed(benchmark::State& state) {
-  const std::vector<TSampleFrame> frames = MixedFrames();
+// The decoder of one protocol code alone.
+void BM_DecodeProtocol(benchmark::State& state) {
+  RunProtocol(state, RunDecode);
+}
+BENCHMARK(BM_DecodeProtocol)->ArgName("code")->ArgsProduct({kSampleCodes});
+
+// What `velmorctl box decode` does for each line of a recording that holds these frames.
+void RunReplayLine(benchmark::State& state, const std::vector<TSampleFrame>& frames) {
   std::vector<vlm::TBoxRecord> records = Records(frames);
   std::vector<std::string> lines;
   for (size_t i = 0; i < records.size(); ++i)
@@ -121,7 +161,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ReplayLineMixed(benchmark::State& state) {
+  RunReplayLine(state, MixedFrames());
+}
 BENCHMARK(BM_ReplayLineMixed);
+
+// The same work for a recording of one protocol code alone.
+void BM_ReplayLineProtocol(benchmark::State& state) {
+  RunProtocol(state, RunReplayLine);
+}
+BENCHMARK(BM_ReplayLineProtocol)->ArgName("code")->ArgsProduct({kSampleCodes});
 
 }  // namespace
 
